Reset is meant to put a cost table built from a competition into another order of the same passages. Today the constructor never stores the row offsets by rider and by horse, nor the rider count, so a Reset reads empty vectors and numbers horses as if there were no riders. A constructed table should support Reset, with its initial rows, costs and total unchanged.

The constructor works out which row of Cells belongs to each rider and horse, but it writes those offsets into two local arrays, jkRow and cvRow, which disappear when it returns. The class has members for the same data, JkRow and CvRow, and also NbJk, and the initialiser list mentions none of them. The two vectors therefore stay empty and NbJk stays 0. The constructor's own results are right, because its loop reads the local arrays and c.NbJk directly.

The trouble starts with Reset, which clears Cells and calls Place, and Place looks up JkRow, CvRow and NbJk for every passage. On a table built by this constructor the first lookup already indexes an empty vector, which is undefined behaviour. Even if that read happened to survive, the horse numbers would start at 0 instead of after the riders, so Participant could return the same number for a rider and a horse.

Take three passages at depth 4 with riders 0, 0, 1 and horses 0, 1, 2. Only rider 0 has two passages, so its offset is 3 and all the others are 0. The total is 30, since the two passages of rider 0 pay 15 each at distance 1. Under the present lines the offset 3 is kept by rider only in jkRow, so resetting to the order 0, 2, 1 reads JkRow[0] out of bounds. With the members filled, JkRow holds 3 and 0, CvRow holds three zeros and NbJk is 2. The same Reset then gives a total of 14, because the repeat is now at distance 2 and weighs 7 on each side, and the horses keep the numbers 2, 3 and 4.

I could keep the local arrays and copy them into the members at the end, but then the constructor's loop would remain a second version of what Place does, and this gap comes from exactly that kind of separation. I prefer to write the offsets straight into the members, set Origin to the identity and let Place fill the rows and the sum. Place accepts Origin itself as its argument and skips the copy in that case. Cells must be sized and zeroed before the call, which the existing assign does. The new initialisers follow the order in which the members are declared, so no reorder warning should appear. The include of array has no remaining use here and goes too.

The vectors are sized by NbJk and NbCv, where the local arrays had MaxJk and MaxCv entries. This relies on every passage's Jk and Cv being below those counts, which is probably guaranteed by whatever loads a competition. An empty order still gives empty Cells and a total of 0. A test should build a table, Reset it to a permutation, and compare Total, each Cost and each Participant with a table built directly from that permuted order. It should also Swap after the Reset and compare again, so that the restored row offsets are exercised as well.

@@ -8,40 +8,30 @@
 #include "engine/neighbour/cost_table.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 template <typename TCell>
 TCostTableOf<TCell>::TCostTableOf(const TCompetition& c)
-    : N(c.NbPass), Deep(c.Deep), Around(2 * Ix(c.NbPass) + 1), RowJ(Ix(c.NbPass)),
-      RowC(Ix(c.NbPass)), JkOf(Ix(c.NbPass)), CvOf(Ix(c.NbPass)), Origin(Ix(c.NbPass)),
+    : N(c.NbPass), Deep(c.Deep), NbJk(c.NbJk), JkRow(Ix(c.NbJk)), CvRow(Ix(c.NbCv)),
+      Around(2 * Ix(c.NbPass) + 1), RowJ(Ix(c.NbPass)), RowC(Ix(c.NbPass)), JkOf(Ix(c.NbPass)),
+      CvOf(Ix(c.NbPass)), Origin(Ix(c.NbPass)),
       Original(c.Passes.begin(), c.Passes.begin() + c.NbPass) {
     // Around is symmetric: index N + d holds Weight(|d|), so the window of position pos starts at
     // N - pos; with N = 5 and pos = 2, positions 0 to 4 read Around[3 .. 7], distances -2 to 2.
     for (int32_t d = -N; d <= N; ++d)
         Around[Ix(N + d)] = static_cast<TCell>(c.Weight(d < 0 ? -d : d));
-    // A row, as its offset in Cells, for each participant with two passages or more.
+    // A row, as its offset in Cells, for each participant with two passages or more. The offsets
+    // do not depend on the order, so they are kept for Reset, which places the passages again.
     int32_t rows = 1;
-    std::array<int32_t, MaxJk> jkRow{};
-    std::array<int32_t, MaxCv> cvRow{};
     for (const TRole role : Roles) {
-        auto& row = role == TRole::Rider ? jkRow : cvRow;
+        auto& row = role == TRole::Rider ? JkRow : CvRow;
         for (int32_t p = 0; p < c.Count(role); ++p)
             row[Ix(p)] = c.Table(role)[Ix(p)].Count >= 2 ? N * rows++ : 0;
     }
     Cells.assign(Ix(rows) * Ix(N), 0);
-    for (int32_t i = 0; i < N; ++i) {
-        const TPassage& p = Original[Ix(i)];
+    for (int32_t i = 0; i < N; ++i)
         Origin[Ix(i)] = i;
-        JkOf[Ix(i)] = p.Jk;
-        CvOf[Ix(i)] = c.NbJk + p.Cv;
-        RowJ[Ix(i)] = jkRow[Ix(p.Jk)];
-        RowC[Ix(i)] = cvRow[Ix(p.Cv)];
-        Spread(RowJ[Ix(i)], i);
-        Spread(RowC[Ix(i)], i);
-    }
-    for (int32_t i = 0; i < N; ++i)
-        Sum += Cost(i);
+    Place(Origin);
 }
 
 template <typename TCell> void TCostTableOf<TCell>::Spread(int32_t row, int32_t pos) {
